The follow camera can turn its orbit on each frame, or only when the look area's drag asks for it, which is how the touch controls use it. The camera tests exercise only the per-frame way, so a regression in drag turning would go unnoticed on touch devices. Please cover it: look input alone must not turn the camera, each drag request must turn it by one step, and the pitch limits must hold. The locked-position check should also confirm that the pitch and the target stay put, because today it compares only the yaw.

CameraCtrl has a public flag, `dragEveryFrame`, which is true by default. Its comment in the header says that the orbit is turned from the look input every frame, and that the look area's drag binding does this instead once the touch controls take over. The public call for that binding is `CameraRotationDrag`. The fixture leaves the flag at its default, and the tests turn the camera by writing `input->look` or the target angles and then running `Runtime::Tick`. If the flag stopped being honoured, or a drag call stopped turning the camera, these tests would still pass.

The locked-position check has a smaller gap. Its comment says that the same input changes nothing while the position is locked, yet the last line compares only `_targetYaw` with 2. The look value there is {100, -50}, so an unlocked frame of 0.02 s would also take the pitch from -1 to -2. A lock that held the yaw but let the pitch through would pass today. Comparing both angles closes that gap and keeps the existing yaw comparison.

I want one fixture helper that takes the expected yaw and pitch, because the angle fields alone do not prove that the camera target was turned. It compares `_targetYaw` and `_targetPitch`, and then the direction the target faces. `Transform::eulerAngles` reports degrees in [0, 360), so a pitch of -1 reads as 359, and a value near zero could read as almost 360. Building the expected direction with the engine's own `Euler` function and comparing forward vectors avoids that wrap for negative pitches. A forward vector says nothing about roll, but the orbit consists of yaw and pitch only, so this is enough.

The first drag case switches the flag off and keeps the look at {100, -50}. One tick must leave the orbit at 0 and 0, whereas the per-frame path gives 2 and -1 for the same input. One drag call then gives 2 and -1, since 100 * 0.02 is 2 and -50 * 0.02 is -1. Two more calls before the next tick give 6 and -3, which shows that each call adds its own step rather than one step per frame. Switching the flag back on and ticking once gives 8 and -4, so the per-frame turn resumes from where the drag left the orbit.

I run a tick after the drag calls and before each comparison. The header does not say whether `CameraRotationDrag` clamps the angles and turns the target itself or leaves that to the late update, and either is a reasonable design. After a full frame both must have happened, so the check pins down the behaviour and not the division of work. The tick proves something as well: with the flag off it must not add another step, although the look input is still non-zero.

The second drag case covers the pitch limits with steps that overshoot them. A look of 5000 over 0.02 s is 100 degrees, which must end at 70. A look of -10000 is -200 degrees, which takes 70 to -130 and must end at -30. The last step is a look of 50, or one degree, and must give -29. If the excess beyond the limit were kept in `_targetPitch`, the orbit would seem stuck at the limit until the player had dragged all of it back, and this step would reveal that.

The exact numbers rest on the drag call using the same scale as the per-frame turn. The flag's name and its comment both treat the two as the same turn without mentioning the scale, and `CameraRotationDrag` is probably what the late update calls while the flag is on, but that still has to be checked against the implementation. The call also happens between frames, so it relies on `Time::deltaTime` keeping the value of the last tick, which the frame loop sets to 0.02 here.

I leave the look threshold and the lock out of the drag cases. The header does not say whether a direct drag call applies them itself or whether its caller does, and a test should not settle that by guessing. The controller needs no change, and the opening comment of the test source should mention drag turning among the things covered.

@@ -1,4 +1,4 @@
-// The follow camera: orbit wrap and clamp, look threshold, distances, hit-stop.
+// The follow camera: orbit wrap and clamp, look threshold, turning by drag, distances, hit-stop.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -44,6 +44,14 @@
     Runtime::Reset();
     Time::timeScale = 1;
   }
+  // The controller's angles and the way the target faces. Directions are compared because euler
+  // angles read back in [0, 360), where a pitch of -1 is 359.
+  void ExpectOrbit(float yaw, float pitch) {
+    EXPECT_FLOAT_EQ(cam->_targetYaw, yaw);
+    EXPECT_FLOAT_EQ(cam->_targetPitch, pitch);
+    const glm::vec3 facing = Euler(glm::vec3(pitch, yaw, 0)) * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::distance(target->transform().forward(), facing), 0, 1e-3);
+  }
   GameObject* target = nullptr;
   VirtualCameraRig* rig = nullptr;
   PlayerInputs* input = nullptr;
@@ -67,6 +75,23 @@
   EXPECT_NEAR(e.y, 5, 1e-3);
 }
 
+TEST_F(CameraCtrlTest, DragStopsAtThePitchLimits) {
+  cam->dragEveryFrame = false;
+  input->look = {0, 5000};  // 100 degrees in one step
+  cam->CameraRotationDrag();
+  Runtime::Tick(0.02);
+  ExpectOrbit(0, 70);
+  input->look = {0, -10000};  // -200 degrees
+  cam->CameraRotationDrag();
+  Runtime::Tick(0.02);
+  ExpectOrbit(0, -30);
+  // What went past the limit is not kept: one degree back shows at once.
+  input->look = {0, 50};
+  cam->CameraRotationDrag();
+  Runtime::Tick(0.02);
+  ExpectOrbit(0, -29);
+}
+
 TEST_F(CameraCtrlTest, SmallLookInputDoesNotTurn) {
   input->look = {0.0948f, 0};  // squared 0.00899
   Runtime::Tick(0.02);
@@ -79,7 +104,26 @@
   EXPECT_FLOAT_EQ(cam->_targetPitch, -1);
   cam->LockCameraPosition = true;
   Runtime::Tick(0.02);
-  EXPECT_FLOAT_EQ(cam->_targetYaw, 2);
+  ExpectOrbit(2, -1);
+}
+
+TEST_F(CameraCtrlTest, DragTurnsOnlyWhenCalled) {
+  // With the per-frame turn off, look input alone moves nothing.
+  cam->dragEveryFrame = false;
+  input->look = {100, -50};
+  Runtime::Tick(0.02);
+  ExpectOrbit(0, 0);
+  // Each call adds one step of 2 and -1; the tick after it adds none of its own.
+  cam->CameraRotationDrag();
+  Runtime::Tick(0.02);
+  ExpectOrbit(2, -1);
+  for (int i = 0; i < 2; ++i) cam->CameraRotationDrag();
+  Runtime::Tick(0.02);
+  ExpectOrbit(6, -3);
+  // Switched on again, the frame turns the orbit from where the drag left it.
+  cam->dragEveryFrame = true;
+  Runtime::Tick(0.02);
+  ExpectOrbit(8, -4);
 }
 
 TEST_F(CameraCtrlTest, SavedDistanceWinsOverTheBeast) {
